Two read tests let some reply values go unchecked. The session info case never looks at the last connection date, and the log record test does not compare the category, both versions, the encryption mark, the request code or the thread after reading. A client that drops these values would still pass. The tests should fail when such a value is lost or misplaced.

The GetRemoteSessionInfo row scripts two dates, Double(45000) and Double(45001), but the result text ends with info.CreatedOn and never contains info.LastConnectedOn. The log record test has a similar gap. After the round trip it compares the date, event type, text, address, user, request name and session, and it ignores Category, ServerVersion, ClientVersion, ClientEncrypted, ClientRequest and ClientThread. The position checks on image cover part of that list, but they examine what the writer produced and say nothing about the reader. The client version has neither kind of check.

Suppose the client unpacks the second date and forgets to store it. LastConnectedOn then stays at its default of 0, and the present row still gives "1|88|anna|10.0.0.5|1|10.0.0.6|45000.000000", which matches. Once both dates are printed, the same client gives a text ending in "45000.000000|0.000000", while the row expects "45000.000000|45001.000000". A correct client produces exactly that expected ending. Likewise, a log reader that skips the client version returns 0, which nothing notices today, whereas a comparison with 44300 fails. Because the server version is 44400, the comparison also catches a reader that takes one version for the other.

I extend the existing row and the existing round trip, since the scripted replies already carry the data and a separate case would only repeat the same exchange. For the log record, a single comparison of whole structs is tempting, but TDataLogRecord declares no equality operator, and one EXPECT_EQ per field names the field that went wrong. I keep the literal values, as the surrounding checks do. Each newly compared log value differs from its default in TDataLogRecord: the category is lcWarning where the default is lcInformation, and the encryption mark is true where the default is false. A field left untouched therefore always shows.

The client version also deserves a position check, because a shift shared by the writer and the reader cancels out in a round trip. The server version is read at 266 and the length of the client address at 282, which leaves 16 bytes for two 8-byte versions. The client version therefore starts at 274. Reading its low four bytes with ReadLE32 is enough for 44300, just as the line for the server version does.

The session info row probably also runs against a local session, where it states no result of its own. There the additional date stays at zero and prints as 0.000000 after another bar, the same shape that CreatedOn already gives, so I expect no separate local result to be needed. Its reply and the sent number 4 stay as they are, because the missing piece is only in what the row prints and expects. The engine needs no change either: the header declares CreatedOn before LastConnectedOn, and the scripted dates follow that order.

@@ -396,16 +396,18 @@
        [](TRemoteAdministration& a) {
          // The first value of the reply says whether a session was found, and the rest follow only
          // then. The 4 that is sent differs from the id 88 that comes back, so printing the id
-         // shows that it was read from the reply and not copied from the argument.
+         // shows that it was read from the reply and not copied from the argument. The two dates lie
+         // a day apart and both are printed, so that neither can be dropped or take the other's
+         // place unnoticed.
          TRemoteSessionInfo info;
          const bool found = a.GetRemoteSessionInfo(4, info);
          return std::to_string(found) + "|" + std::to_string(info.SessionID) + "|" + info.UserName + "|" +
                 info.UserAddress + "|" + std::to_string(info.Encrypted) + "|" + info.LastUserAddress + "|" +
-                std::to_string(info.CreatedOn);
+                std::to_string(info.CreatedOn) + "|" + std::to_string(info.LastConnectedOn);
        },
        1210, {LE32(4)},
        {{1}, LE32(88), Double(45000), Double(45001), Bytes("anna"), Bytes("10.0.0.5"), {1}, Bytes("10.0.0.6")},
-       "1|88|anna|10.0.0.5|1|10.0.0.6|45000.000000"},
+       "1|88|anna|10.0.0.5|1|10.0.0.6|45000.000000|45001.000000"},
       {"GetRemoteSessionInfoNotFound", 44400,
        [](TRemoteAdministration& a) {
          // A reply of a single 0 ends after the flag, and the caller's info must stay as it was.
@@ -595,6 +597,8 @@
   // at 266, which leaves 255 bytes for the text after the length at 10.
   EXPECT_EQ(image[10], 15);
   EXPECT_EQ(ReadLE32(image, 266), 44400u);
+  // The two versions take eight bytes each and fill 266 to 281, so the client's starts at 274.
+  EXPECT_EQ(ReadLE32(image, 274), 44300u);
   EXPECT_EQ(image[282], 8);
   EXPECT_EQ(image[343], 1);
   EXPECT_EQ(ReadLE16(image, 375), 20);
@@ -605,12 +609,22 @@
   const TDataLogRecord read = TRemoteAdministration(*Session).GetRemoteLogRecord(3);
   // The record number goes out as a 4-byte value, unchanged: 3 stays 3.
   EXPECT_EQ(RequestValues(Peer->Received().at(0)), std::vector<TBytes>{LE32(3)});
+  // All fields are compared, also those whose position was checked in the image: that check covers
+  // the writer alone, and a reader that left a field at its default would go unnoticed. No value
+  // here equals its field's default.
   EXPECT_EQ(read.DateTime, 45000.5);
+  EXPECT_EQ(read.Category, lcWarning);
   EXPECT_EQ(read.EventType, leInvalidLogin);
   EXPECT_EQ(read.Text, "Login rifiutato");
+  // The versions differ, so one read in place of the other shows as well.
+  EXPECT_EQ(read.ServerVersion, 44400);
+  EXPECT_EQ(read.ClientVersion, 44300);
   EXPECT_EQ(read.ClientAddress, "10.0.0.5");
+  EXPECT_TRUE(read.ClientEncrypted);
   EXPECT_EQ(read.ClientUser, "anna");
+  EXPECT_EQ(read.ClientRequest, 20);
   EXPECT_EQ(read.ClientRequestName, "REQUEST_LOGIN");
+  EXPECT_EQ(read.ClientThread, 77u);
   EXPECT_EQ(read.ClientSession, 5u);
 }
 
